The alignment benchmark always matches a sky of 360 stars, so it shows what one match costs but not how that cost changes between a sparse field and a rich one. Please add a benchmark named BM_MatchStarCount that times the match on skies of 90, 180, 360 and 720 stars and reports how the time grows with the count. Each run, including the present ones, should also report how many stars the master and image lists hold, so the pair count can be judged against them. BM_MatchToMaster must keep its run names and its 360-star sky.

The benchmark builds its two frames in `MakeFrames`, which takes no argument. Its loop runs `while (placed.size() < 360)`, so the size of the sky is a literal inside the function. `BM_MatchToMaster` reads one value from `state.range(0)`, the scaling mode, and then calls `MakeFrames()`. Its two registered runs, `Arg(3)` and `Arg(2)`, therefore time different fits on skies of the same size.

That leaves a gap in what the benchmark can say. The number of stars is probably the input that the matcher's running time depends on most, because it has to find corresponding stars in two lists. With one fixed count, a change that makes the match cheaper at 360 stars but much dearer at 720 would look like a plain improvement. The default settings let detection keep up to 1000 stars per list, so fields richer than 360 are within normal use.

The first step is to make the count a parameter: `MakeFrames(int starCount)`, with the loop ending at `static_cast<size_t>(starCount)`. The generator is still seeded with 7 and stars are still drawn one after another, so a call with 90 stops after the first 90 stars that the call with 360 places. This makes the sweep a fair comparison, since a sparse sky is a subset of a rich one rather than an unrelated field. The pixel noise is another matter: it probably differs between sizes, because it is drawn from the rendered signal, so I promise the subset only for the stars.

The count could have become a second argument of `BM_MatchToMaster`. Google Benchmark puts every argument into the run name, though, so `BM_MatchToMaster/3` would turn into `BM_MatchToMaster/3/360`, and a comparison with saved results by name would no longer line up. I prefer to keep that benchmark with its single argument and put the sweep in a benchmark of its own. The timed loop and the counters move into a shared `RunMatch`, which takes the frames and the scaling mode, so both benchmarks measure exactly the same work.

For the sweep I use 90, 180, 360 and 720 stars. Each step doubles the count, which makes growth easy to read, and 360 ties the sweep to the existing runs. The upper end stays below the default limit of 1000 stars; a sky of 1440 would be cut to that limit, and the times would flatten for a reason unrelated to the matcher. The sweep uses scaling mode 3, the least-squares linear fit, because its coefficients are the least constrained, so the position error should reflect the number of pairs most directly. `SetComplexityN` together with `Complexity()` then lets the library fit a growth curve to the four times.

Two further counters are needed to read the results. Today the output gives `pairs`, the mean error and the residual, but 80 pairs is a good result for a list of 90 stars and a poor one for a list of 720. `masterStars` and `imageStars` report `Count()` of the two detected lists. I take them from the lists and not from the requested count, because the two can differ: the transform shifts by -40.2 and 25.6 pixels and rotates by 1.2 degrees, so some stars probably leave the image frame, and detection may miss or add a few.

Take the two cases side by side. `BM_MatchToMaster/3` places 360 stars now and still does afterwards, since it passes `kUsualStars`, which is 360; its output only gains the two list counters. A sky of 90 stars cannot be requested at all at present, as the loop always continues until 360 are placed. With the new parameter, `BM_MatchStarCount/stars:90` leaves the loop when `placed.size()` reaches 90 and times the match on that sparse sky, and `stars:720` continues to 720.

The cost of the setup needs a thought as well. The frames are built before the timed loop begins, so generating and detecting 720 stars does not enter the measured time. Positions are drawn from a square of 960 by 960 pixels, so 720 stars still leave 1280 square pixels for each of them on average. That should be roomy enough for the placement loop to finish quickly, even though it rejects some candidates.

There is no assertion to write here, but a run of the benchmark should confirm a few things. The names `BM_MatchToMaster/3` and `BM_MatchToMaster/2` must still appear, and the four sweep runs must finish without an error from the match. `pairs` should rise with the star count and stay plausible beside `masterStars` and `imageStars`. Whether the sparsest and richest skies both match cleanly still has to be checked that way. The comment at the top also needs to change, because it gives 360 as the size of every sky.

@@ -1,8 +1,10 @@
 // Alignment of one frame to the master through the matcher front end on
-// seeded synthetic 1024 x 1024 frames (360 stars of peak SNR 50 to 400, the
-// same sky and read noise in both): the time of the match from detected star
-// lists, and as counters the mean position error of the recovered transform
-// over a grid of the frame and the residual rms of the pairs.
+// seeded synthetic 1024 x 1024 frames (stars of peak SNR 50 to 400, the same
+// sky and read noise in both): the time of the match from detected star
+// lists, and as counters the stars of both lists, the pairs, the mean
+// position error of the recovered transform over a grid of the frame and the
+// residual rms of the pairs. BM_MatchToMaster compares two scaling modes on
+// a sky of 360 stars, BM_MatchStarCount skies of 90 to 720 stars.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +23,13 @@
     TRANS truth;
 };
 
-Frames MakeFrames()
+// The stars in the sky of BM_MatchToMaster.
+constexpr int kUsualStars = 360;
+
+// Both frames of a sky of starCount stars, with their stars detected. The
+// stars are drawn in one seeded order: a smaller sky holds the first stars
+// of a larger one.
+Frames MakeFrames(int starCount)
 {
     Frames f;
     f.truth.SetRotScale(-40.2, 25.6, -1.2 * M_PI / 180.0, 1.0);
@@ -29,7 +37,7 @@
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> pos(-480.0, 480.0), unit(0.0, 1.0);
     std::vector<FieldStar> placed;
-    while (placed.size() < 360) {
+    while (placed.size() < static_cast<size_t>(starCount)) {
         FieldStar s{pos(rng), pos(rng), std::sqrt(1025.0) * 50.0 * std::pow(8.0, unit(rng)), 2.0};
         bool clear = true;
         for (const FieldStar& p : placed)
@@ -50,10 +58,10 @@
     return f;
 }
 
-void BM_MatchToMaster(benchmark::State& state)
+// Times the match of the image's stars to the master's and sets the counters
+// from the last match.
+void RunMatch(benchmark::State& state, const Frames& frames, int scalingMode)
 {
-    const int scalingMode = static_cast<int>(state.range(0));
-    const Frames frames = MakeFrames();
     MatchSettings settings;
     for (auto _ : state) {
         StarList image = frames.image;
@@ -75,11 +83,35 @@
             sum += std::hypot(fx - tx, fy - ty);
             ++points;
         }
+    state.counters["masterStars"] = frames.master.Count();
+    state.counters["imageStars"] = frames.image.Count();
     state.counters["pairs"] = t.nm;
     state.counters["meanErrorPx"] = sum / points;
     state.counters["residualPx"] = std::sqrt((t.sx * t.sx + t.sy * t.sy) / 2.0);
 }
+
+void BM_MatchToMaster(benchmark::State& state)
+{
+    RunMatch(state, MakeFrames(kUsualStars), static_cast<int>(state.range(0)));
+}
 // Scaling modes: 3 least-squares linear, 2 similarity snapped to 1x.
 BENCHMARK(BM_MatchToMaster)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The growth of the match time with the stars in the sky, in scaling mode 3.
+void BM_MatchStarCount(benchmark::State& state)
+{
+    const int starCount = static_cast<int>(state.range(0));
+    RunMatch(state, MakeFrames(starCount), 3);
+    state.SetComplexityN(starCount);
+}
+// All counts lie below the 1000 stars that detection keeps by default.
+BENCHMARK(BM_MatchStarCount)
+    ->ArgName("stars")
+    ->Arg(90)
+    ->Arg(180)
+    ->Arg(kUsualStars)
+    ->Arg(720)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
